When content calls an operation under a slightly wrong name, the failed call's message says just that the component has no such operation. A misspelt or wrongly capitalised name is easy to overlook in an animation event or a binding, and the author then has to search the component's code for the right spelling. When the component's registered type has an operation with a similar name, the message should also offer that name after the present text. If nothing is similar, the message should stay as it is. Which calls succeed must not change.

When `call` finds no `OperationInfo`, it writes a message built from the type's name and the requested operation, and returns false. The message repeats what the author wrote and gives no hint about what would have worked. At that point `type` is usually known, and its record holds the list of operations, so the information the author needs is within reach and simply unused.

Operation names in content are plain strings, so no compiler catches a slip in them. The animator passes `event.operation` to the registry and operation bindings do much the same, both with an error string to fill. For those authors this message is probably the first sign that a name is wrong. The two likely slips are a missing or swapped letter and the wrong capitalisation, because operations carry C++ method names such as `LevelFailed`.

I want to keep the lookup strict. Accepting a near match and calling it would hide the mistake and could run the wrong operation, so the similarity test belongs in the failure branch and affects the text alone. `findOperation` still decides whether the call goes ahead, and the branch still returns false.

Listing all operations of the type would be simpler, but a component that inherits from a reflected base can have a long list, and the message would become hard to read. A single best candidate is shorter and answers the actual question. I therefore need a measure of similarity, and edit distance is the usual one: the number of characters to insert, remove or replace to get from one name to the other. I compare letters without regard to case, so a name that differs in capitalisation alone has distance 0 and is the strongest candidate.

The measure needs a limit, or every unknown name would draw some absurd suggestion. I allow one edit for every three characters of the requested name, rounded down. A name of six characters may differ by two edits, one of four characters by one, and one of two characters by capitalisation alone. An empty name has a limit of 0, and any operation with a non-empty name is further away than that, so it gets no suggestion. The limit is deliberately tight: for the four-character `Paly`, the swap against `Play` counts as two edits and yields nothing, which I prefer to guesses among short names.

Suppose a type registered as `GameHandler` has the operation `Started`, and content asks for `Startd`. Today the message is `GameHandler has no operation "Startd"`. With the change, the distance is 1 and the limit is 2, so the message becomes `GameHandler has no operation "Startd"; did you mean "Started"?`. Asking for `started` gives distance 0 and the same suggestion. Asking for `Explode` on a type with that single operation is well beyond its limit of 2, so the message ends after the quoted name, exactly as it does now.

The component's type may also be unregistered, in which case `type` is null and the message falls back to `readableTypeName`. There are no operations to compare then, so the suggestion has to be skipped before `type` is dereferenced. When two operations are equally close, I keep the one that comes first in `operations`, which makes the result depend on declaration order and nothing else. The same rule covers a repeated name, since either entry would print the same text.

The comparison runs only when the caller passed an error string, so a caller that ignores the message pays nothing for it, and a successful call never reaches it. One row of distances is enough, updated in place for each character of the requested name, so the cost for each operation is a small vector and the product of the two name lengths. That is acceptable on a failure path. `std::tolower` needs its argument converted to `unsigned char` first, because a plain `char` may be negative for bytes outside ASCII.

The existing text stays unchanged at the start, and the suggestion is appended to it. Code that searches the message for `has no operation` keeps working. A test that compares the complete message could notice the difference if it uses a name close to a real operation, so that still has to be checked. The comment at the top of the file, which describes what a failed call reports, should mention the suggestion as well.

A test should pin down the complete message for a misspelt name, for a name that differs in case alone, and for a name that resembles nothing. It should assert that the call returns false in all three cases and that the component's operation has not run. A component with two similar operations is worth adding, to show that the closer one is chosen, and so is an unregistered component type, which must still produce its plain message.

@@ -4,12 +4,16 @@
  * lookup maps hold plain pointers to them. A call goes from the component's dynamic type to its
  * record, then to the named operation, and reaches the operation only if the argument's kind fits.
  * Failed lookups give null and failed calls give false, with a message if the caller asked for
- * one.
+ * one. The message for an unknown operation also offers the type's most similar name, if one is
+ * close enough; that name is never called in its place.
  */
 #include "engine/reflect/component_registry.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,29 @@
 namespace wakeline {
 
 namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as equal. The row holds the distances from the part of "from" read so far
+// to every beginning of "to".
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Turns the compiler's name into a short one: "wakeline::Rigidbody" becomes "Rigidbody". The
 // demangled buffer is allocated with malloc, hence std::free as the deleter. If demangling fails,
@@ -28,6 +55,22 @@
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
     const std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// The operation whose name is most like the wanted one, the first of equals; null when none is
+// close. One edit is allowed for every three characters, so a very short name matches only when it
+// differs in case alone.
+const OperationInfo* closestOperation(const ComponentType& type, std::string_view wanted) {
+    const OperationInfo* closest = nullptr;
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const OperationInfo& operation : type.operations) {
+        const std::size_t distance = nameDistance(wanted, operation.name);
+        if (distance < tooFar) {
+            closest = &operation;
+            tooFar = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -132,6 +175,11 @@
         if (error) {
             *error = (type ? type->name : readableTypeName(typeid(target))) +
                      " has no operation \"" + std::string(operation) + "\"";
+            // A type that was never registered has no operations to suggest.
+            const OperationInfo* similar = type ? closestOperation(*type, operation) : nullptr;
+            if (similar != nullptr) {
+                *error += "; did you mean \"" + similar->name + "\"?";
+            }
         }
         return false;
     }
